Today the registration dialog tests go through both dialogs inside one test, so a fatal failure in "Register Meshes" means "Mesh Registration" is not tested. A dialog that does not open makes the Apply tests use a null window. Several results also go unchecked: after a close only one spinner is compared with its start value, and the mesh with two point clouds has its message compared but not the model. I want each dialog reported as its own test, a missing window reported as an ordinary failure, and firmer checks on reopened windows, on both windows open together, and on what Apply moves or leaves alone.

The start value test and the Apply test each loop over `kDialogs` with `for (const DialogCase& d : kDialogs)`. Inside those loops they use `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test function. If "Register Meshes" fails such an assertion in the first pass, the second pass never runs and the report says nothing about "Mesh Registration". The list test has the same flaw one level deeper, because it loops over lists and then over dialogs.

There is a worse case in the two Apply tests. `open` is a helper, so a failed assertion in it leaves only the helper. The test then calls `childLabelled(*d.window, "Apply")`, and that function calls `w->children()` straight away. If the window was never made, `*d.window` is null and the test program probably crashes, taking its remaining tests with it, when one clean failure would have been enough.

The natural remedy for the first problem is a parameterised suite whose parameter is a `DialogCase`. `kDialogs` already holds everything that differs between the dialogs, so it can feed `ValuesIn` unchanged. I prefer this to turning the assertions into expectations inside the loops, because most of them guard a pointer or a message that the next statement uses. They need to stop the run, but only the run for that dialog.

`TEST_P` needs a fixture that takes a parameter, and the scanning test is about how the two dialogs differ, so it should stay a plain test. I therefore derive `EachRegistrationDialogTest` from `RegistrationDialogTest` and `WithParamInterface<DialogCase>`. It inherits the display check, the clean-up and the helpers. The visible consequence is that the three tests get new full names, so any filter that names them in the old suite has to be checked.

A `DialogCase` holds pointers and a vector, and googletest would print such a value as raw bytes. A small `PrintTo` that writes the title avoids that. The test suffix is the menu label without its spaces, which gives `RegisterMeshes` and `FastRegisterMeshes`. Suffixes may hold only letters, digits and underscores, so the spaces have to go.

For the null window I put the press into one helper, `pressApply`. It asserts that the window exists, looks up the button, asserts that too, runs the callback and checks `gBusyRegistering`. Both Apply tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends that test with a message. The helper does not clear the message records. The registering test counts one message over opening and pressing together, and clearing in the helper would weaken that count.

The start value test changes only `spinners[1]`, and after a close it compares only that spinner with its start value. Take "Register Meshes". The overlap radius starts at 1, is set to its minimum 0, and must be 1 again after reopening. If Delta came back as 0 instead of 0.8, the present test would still pass, because it never looks at Delta in the reopened window.

I solve this by running the body in two rounds, a first opening and an opening after a close. Each round checks title, size, all spinners and the Apply button, then sets every spinner to its minimum, asks for the window again, and closes it. In the second round `expectSpinner` compares Delta with 0.8, so a leftover 0 fails. The old check of `spinners[1]` after reopening is contained in this. The comment above the table has to change as well, since now every spinner needs a start value different from its minimum. The table meets that: for instance, 100 against 1 for the iterations and 0.0001 against 0 for the tolerance.

Because the second round changes values through every global, a null spinner must stop the test before that point. `expectSpinner` asserts on null but leaves only itself, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After closing, I keep the null check on the window and on `spinners[1]` and do not extend it to the other spinner globals. The documented promise is that closing forgets the values, and the second round tests exactly that.

The loop did one useful thing by accident: the first dialog was still open when the second one was opened. With separate tests that situation would vanish, so it gets a test of its own. It opens both windows, closes one, and checks that the other is the same window, still shown and with its start values. A second round swaps the roles. The header for these commands promises one window each, so this is intended behaviour.

In the registering test, the final bound says that object 2 lies within 0.01 of `shape`. That only means something if it started further away. The copy is turned by 3 degrees and shifted by (0.05, 0.03, -0.02), a shift of about 0.06 in length, so its rms distance is well above 0.01, and I assert this before Apply. I also check that object 1 has stayed on `shape` within 1e-5, which leaves room for float rounding. Otherwise a registration that dragged the reference along would be noticed only through the second object.

The list test compares the message and, where that message says nothing was changed, the caption and a vertex count of 8. A cube whose corners had been moved would still have 8 vertices. I copy the positions before Apply and compare them exactly afterwards, which is fair because the message claims that nothing changed. For the mesh with two clouds, the present comment admits that the model is not checked. An `else` branch now expects three times the vertices of `shape` and its triangle count, the same quantities that the message reports. The length of the batch list is checked for every list.

In that test the inner loop over dialogs disappears, and the condition on `want` takes its place: a list with an empty expectation for the current dialog is passed over, as before. The choice between the two expected texts still compares the address of the window pointer. That keeps working because the parameter is a copy whose `window` member holds the same address. A fatal failure on one list still ends the remaining lists for that dialog, which I accept, since the other dialog now runs separately.

I leave out a list of three meshes. The wording of the box for two registered objects and the accuracy reached for a third are not fixed by anything I can rely on, so expectations there would be guesses. What I pin down follows from the messages, the documented behaviour of the dialogs and the motion the test itself applies. These tests still need a display, so I expect them to be skipped without one, because the new suite inherits `SetUp`.

@@ -15,8 +15,11 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using platform::testing::messages;
 
@@ -58,8 +61,8 @@
   std::vector<SpinnerCase> spinners;
 };
 
-// The start value test changes spinners[1] of each row to its minimum, so that spinner's start
-// value must differ from it: here 1 against 0 and 200 against 0.
+// The start value test changes every spinner to its minimum, so each start value must differ from
+// the minimum of its spinner.
 const DialogCase kDialogs[] = {
     {"Register Meshes",
      "Register Meshes",
@@ -88,6 +91,16 @@
        "Specify the maximum mean distance value for loop stopping criteria."}}},
 };
 
+// How googletest shows a row: its title instead of the bytes of the record.
+void PrintTo(const DialogCase& d, std::ostream* out) { *out << d.title; }
+
+// The menu label without its spaces, which a test name may not hold.
+std::string dialogTestName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.menuLabel;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 class RegistrationDialogTest : public testsupport::ModelTest {
  protected:
   void SetUp() override {
@@ -118,11 +131,29 @@
     item->callback_(nullptr, item->user_data_);
     Fl::check();
   }
+  // Presses Apply in the open dialog. A window or button that is missing is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void pressApply(const DialogCase& d) {
+    ASSERT_NE(*d.window, nullptr) << d.title << " did not open";
+    Fl_Widget* apply = childLabelled(*d.window, "Apply");
+    ASSERT_NE(apply, nullptr);
+    apply->do_callback();
+    EXPECT_EQ(gBusyRegistering, 0);
+  }
 };
 
-TEST_F(RegistrationDialogTest, WidgetsAndStartValuesAndOneWindowAtATime) {
-  for (const DialogCase& d : kDialogs) {
-    SCOPED_TRACE(d.title);
+// What holds for both dialogs runs as one test per dialog, so that a failure in one does not keep
+// the other from being tested.
+class EachRegistrationDialogTest : public RegistrationDialogTest,
+                                   public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachRegistrationDialogTest, ::testing::ValuesIn(kDialogs), dialogTestName);
+
+TEST_P(EachRegistrationDialogTest, WidgetsAndStartValuesAndOneWindowAtATime) {
+  const DialogCase& d = GetParam();
+  // The second round checks the window made after a close: whole again, with its start values.
+  for (const char* round : {"first opening", "opening after a close"}) {
+    SCOPED_TRACE(round);
     open(d.menuLabel);
     Fl_Double_Window* first = *d.window;
     ASSERT_NE(first, nullptr);
@@ -130,27 +161,43 @@
     EXPECT_TRUE(first->shown());
     EXPECT_EQ(first->w(), 230);
     EXPECT_EQ(first->h(), 360);
-    for (const SpinnerCase& c : d.spinners) testsupport::expectSpinner(c, first);
+    for (const SpinnerCase& c : d.spinners) ASSERT_NO_FATAL_FAILURE(testsupport::expectSpinner(c, first));
     Fl_Widget* apply = childLabelled(first, "Apply");
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->x(), d.applyX);
     EXPECT_EQ(apply->y(), 320);
 
     // A second request keeps the window and its values; closing forgets them.
-    Fl_Spinner* changed = *d.spinners[1].spinner;
-    // Moves the value away from its start, so a kept window and a rebuilt one can be told apart.
-    changed->value(changed->minimum());
+    // Moves the values away from their start, so a kept window and a rebuilt one can be told apart.
+    for (const SpinnerCase& c : d.spinners) (*c.spinner)->value(c.shows.minimum);
     open(d.menuLabel);
     EXPECT_EQ(*d.window, first);
-    EXPECT_DOUBLE_EQ((*d.spinners[1].spinner)->value(), d.spinners[1].shows.minimum);
-    // After this `first` and `changed` are not used again; the widgets are reached through the
+    for (const SpinnerCase& c : d.spinners)
+      EXPECT_DOUBLE_EQ((*c.spinner)->value(), c.shows.minimum) << c.shows.label;
+    // After this `first` is not used again in this round; the widgets are reached through the
     // globals, which must be null until the next opening.
     first->do_callback();
     EXPECT_EQ(*d.window, nullptr);
     EXPECT_EQ(*d.spinners[1].spinner, nullptr);
-    open(d.menuLabel);
-    ASSERT_NE(*d.window, nullptr);
-    EXPECT_DOUBLE_EQ((*d.spinners[1].spinner)->value(), d.spinners[1].shows.value);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Each dialog has a window of its own: both can be open, and closing one leaves the other.
+TEST_F(RegistrationDialogTest, BothWindowsCanBeOpenAndCloseApart) {
+  for (int closing = 0; closing < 2; ++closing) {
+    const DialogCase& gone = kDialogs[closing];
+    const DialogCase& kept = kDialogs[1 - closing];
+    SCOPED_TRACE(std::string("closing ") + gone.title);
+    for (const DialogCase& d : kDialogs) open(d.menuLabel);
+    ASSERT_NE(*gone.window, nullptr);
+    ASSERT_NE(*kept.window, nullptr);
+    Fl_Double_Window* other = *kept.window;
+    (*gone.window)->do_callback();
+    EXPECT_EQ(*gone.window, nullptr);
+    ASSERT_EQ(*kept.window, other);
+    EXPECT_TRUE(other->shown());
+    for (const SpinnerCase& c : kept.spinners) testsupport::expectSpinner(c, other);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -171,49 +218,46 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(RegistrationDialogTest, ApplyRegistersTheListAndShowsItAsTheModel) {
+TEST_P(EachRegistrationDialogTest, ApplyRegistersTheListAndShowsItAsTheModel) {
+  const DialogCase& d = GetParam();
   vtkSmartPointer<vtkPolyData> shape = objectlist::ellipsoid(20);
-  for (const DialogCase& d : kDialogs) {
-    SCOPED_TRACE(d.title);
-    testsupport::setUnitCubeModel();
-    // The second object is a displaced copy of the first, so the right result is known:
-    // registration has to bring it back onto `shape`. The list is set again for each dialog
-    // because the one before has already moved its second object.
-    objectlist::setObjectList({shape, objectlist::moved(shape, objectlist::smallMotion(3, 0.05, 0.03, -0.02))});
-    open(d.menuLabel);
-    // Called after the model and the list are set and just before Apply, so that the
-    // kSceneReplaced bit tested below comes from Apply.
-    takeModelChanges();
-    Fl_Widget* apply = childLabelled(*d.window, "Apply");
-    ASSERT_NE(apply, nullptr);
-    apply->do_callback();
-    EXPECT_EQ(gBusyRegistering, 0);
-    // The unit cube is gone from the model: it now holds the points of both list objects.
-    EXPECT_EQ(gVertexCount, 2 * shape->GetNumberOfPoints());
-    EXPECT_EQ(gObjectPipelineCount, 2);
-    EXPECT_TRUE(pendingModelChanges() & kSceneReplaced);
-    // objectSurface counts from 0, so index 1 is the object the message calls "object 2".
-    EXPECT_LT(objectlist::rmsPointDistance(objectlist::objectSurface(1), shape), 0.01);
-    // The box says which object moved, how far, and what the model shows now.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Done");
-    const std::string& text = messages()[0].text;
-    // rfind with position 0 can match only at the start, so this tests the beginning of the text.
-    // Ending the pattern in "0." also demands a reported distance below 1.
-    EXPECT_EQ(text.rfind("Registered 1 object onto the objects before them:\nobject 2: moved 0.", 0), 0u) << text;
-    EXPECT_NE(text.find("% of the list's size) on average"), std::string::npos) << text;
-    const std::string shows = "\nThe model now shows all 2 objects: " + std::to_string(gVertexCount) + " vertices, " +
-                              std::to_string(gTriangleCount) + " triangles.";
-    // Compares the end of the text with `shows`. The min keeps the start position from wrapping
-    // below zero: a text of 10 characters gives position 0 and a plain mismatch, where the bare
-    // subtraction would make substr throw.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shows.size())), shows) << text;
-    platform::testing::clearRecords();
-  }
+  testsupport::setUnitCubeModel();
+  // The second object is a displaced copy of the first, so the right result is known:
+  // registration has to bring it back onto `shape`. It must start outside the bound tested below.
+  objectlist::setObjectList({shape, objectlist::moved(shape, objectlist::smallMotion(3, 0.05, 0.03, -0.02))});
+  EXPECT_GT(objectlist::rmsPointDistance(objectlist::objectSurface(1), shape), 0.01);
+  open(d.menuLabel);
+  // Called after the model and the list are set and just before Apply, so that the
+  // kSceneReplaced bit tested below comes from Apply.
+  takeModelChanges();
+  ASSERT_NO_FATAL_FAILURE(pressApply(d));
+  // The unit cube is gone from the model: it now holds the points of both list objects.
+  EXPECT_EQ(gVertexCount, 2 * shape->GetNumberOfPoints());
+  EXPECT_EQ(gObjectPipelineCount, 2);
+  EXPECT_TRUE(pendingModelChanges() & kSceneReplaced);
+  // objectSurface counts from 0, so index 1 is the object the message calls "object 2". The first
+  // object is what the second is registered onto and stays where it was.
+  EXPECT_LT(objectlist::rmsPointDistance(objectlist::objectSurface(0), shape), 1e-5);
+  EXPECT_LT(objectlist::rmsPointDistance(objectlist::objectSurface(1), shape), 0.01);
+  // The box says which object moved, how far, and what the model shows now.
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].caption, "Done");
+  const std::string& text = messages()[0].text;
+  // rfind with position 0 can match only at the start, so this tests the beginning of the text.
+  // Ending the pattern in "0." also demands a reported distance below 1.
+  EXPECT_EQ(text.rfind("Registered 1 object onto the objects before them:\nobject 2: moved 0.", 0), 0u) << text;
+  EXPECT_NE(text.find("% of the list's size) on average"), std::string::npos) << text;
+  const std::string shows = "\nThe model now shows all 2 objects: " + std::to_string(gVertexCount) + " vertices, " +
+                            std::to_string(gTriangleCount) + " triangles.";
+  // Compares the end of the text with `shows`. The min keeps the start position from wrapping
+  // below zero: a text of 10 characters gives position 0 and a plain mismatch, where the bare
+  // subtraction would make substr throw.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shows.size())), shows) << text;
 }
 
 // Lists the registrations cannot work on: the box says why and the model stays.
-TEST_F(RegistrationDialogTest, ApplyOnListsWithoutMeshesSaysNothingChanged) {
+TEST_P(EachRegistrationDialogTest, ApplyOnListsWithoutMeshesSaysNothingChanged) {
+  const DialogCase& d = GetParam();
   vtkSmartPointer<vtkPolyData> shape = objectlist::ellipsoid(12);
   vtkSmartPointer<vtkPolyData> cloud = objectlist::pointsOnly(shape);
   // One list with the message expected from each of the two dialogs. An empty string means that
@@ -243,33 +287,35 @@
        ""},
   };
   for (const Case& c : cases) {
-    for (const DialogCase& d : kDialogs) {
-      // The address of the window pointer tells the dialogs apart, so the order of kDialogs does
-      // not matter here.
-      const std::string& want = d.window == &gRegisterMeshesDialog ? c.registerMeshes : c.fastRegister;
-      if (want.empty()) continue;
-      SCOPED_TRACE(std::string(c.what) + ", " + d.title);
+    // The address of the window pointer tells the dialogs apart, so the order of kDialogs does
+    // not matter here.
+    const std::string& want = d.window == &gRegisterMeshesDialog ? c.registerMeshes : c.fastRegister;
+    if (!want.empty()) {
+      SCOPED_TRACE(c.what);
       // Put back for every run because the list with one mesh and two clouds ends with the model
       // showing its objects.
       testsupport::setUnitCubeModel();
+      const std::vector<Vector3f> cube(gVertices, gVertices + gVertexCount);
       objectlist::setObjectList(c.list);
       open(d.menuLabel);
       // Cleared after opening, so the single message counted below can only come from Apply.
       platform::testing::clearRecords();
-      Fl_Widget* apply = childLabelled(*d.window, "Apply");
-      ASSERT_NE(apply, nullptr);
-      apply->do_callback();
-      EXPECT_EQ(gBusyRegistering, 0);
+      ASSERT_NO_FATAL_FAILURE(pressApply(d));
+      EXPECT_EQ(gObjectPipelineCount, static_cast<int>(c.list.size()));
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0].text, want);
       // Both spellings are needed: the phrase follows a colon in some messages and starts a
-      // sentence in another. The message for the mesh with two clouds contains neither, so its
-      // caption and the cube are not checked.
+      // sentence in another.
       if (want.find("Nothing was changed") != std::string::npos ||
           want.find("nothing was changed") != std::string::npos) {
         EXPECT_EQ(messages()[0].caption, "Information");
         // The unit cube has 8 vertices, so any list shown as the model would change this count.
         EXPECT_EQ(gVertexCount, 8) << "the cube model stays";
+        EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), cube);
+      } else {
+        // Only the mesh with two clouds comes here: the model holds what its message says.
+        EXPECT_EQ(gVertexCount, 3 * shape->GetNumberOfPoints());
+        EXPECT_EQ(gTriangleCount, shape->GetNumberOfPolys());
       }
     }
   }
